The test client that owns a selection with several forms writes a form's whole file into the requestor's property with one request, whatever the file's size. A file larger than the X server accepts in one request therefore cannot be served, so the helper cannot stand in for an application that offers very large clipboard data. Such a form should reach the requestor complete, through the incremental transfer (INCR) that the X selection conventions define, also when several large transfers overlap. Forms that fit in one request should be delivered exactly as they are today.

The helper answers a SelectionRequest by finding the form whose target matches and passing all of `bytes` to one XChangeProperty call. Nothing there compares `bytes.size()` with what the server accepts. A request over the server's maximum is a protocol error, and since this is a plain Xlib client, the error probably ends the process. The requestor then sees an owner that vanished and not a large selection.

The conventions for X selections already cover this case. The owner writes a property of type INCR that holds a lower bound on the size, and then answers the request as usual. Each time the requestor deletes the property, the owner writes the next piece under the real target type. A piece of zero length marks the end. Appending to the property with several requests would avoid the length error too, but it would put the whole form on the server at once, and it is not how a real owner announces data of this size.

The threshold decides whether today's behaviour survives, so I take it from the server and not from a round number. XExtendedMaxRequestSize gives the maximum when big requests are available and zero otherwise, while XMaxRequestSize gives the ordinary maximum, so the larger of the two is the right one. Both count units of four bytes. I multiply by four and keep 32 bytes back for the request header. A lower threshold would switch forms that work today to another protocol, and a test that reads them in one go could then fail.

Take a server whose maximum is 4194303 units, which makes `limit` 16777180 bytes. A form of 20000000 bytes goes into a single XChangeProperty at present, which is more than that server takes. With the new behaviour the requestor first gets an INCR property holding 20000000, then a piece of 16777180 bytes, then one of 3222820 bytes, and then an empty one. A form of 12 bytes is not above `limit`, so it still takes the existing XChangeProperty call with the same type, format and length.

The transfer has to be driven by events, because the requestor sets the pace. The loop currently skips every event that is not a SelectionRequest, so it needs to react to PropertyNotify with state PropertyDelete. Waiting for the deletions inside the request branch would be shorter, but it would block other requests, and a requestor that stops halfway would hang the helper. I keep the state of each transfer in a map instead, keyed by requestor window and property. Two requestors, or one requestor using two properties, can then be served side by side.

Order matters when a transfer starts. XSelectInput on the requestor's window has to come before the INCR property is written and before `answer_selection_request` sends the SelectionNotify. Otherwise the requestor could delete the property before the helper is listening, and the transfer would never advance. I leave the event mask in place when a transfer ends, because another one may still be running on the same window, and notifications that match no entry in the map are simply ignored.

Two situations could leave stale state behind. If the requestor asks again with the same property, the earlier transfer must not write into it any more, so each new request first erases the entry for that window and property. If the requestor's window is destroyed, there is nobody left to write to, so I also select StructureNotifyMask and drop all entries for that window on DestroyNotify. A window that disappears just before a write can still cause an error, but the single-request path has the same exposure now.

The map can hold a pointer to the form's string and an offset, with no copy of the data. That is safe as long as `forms` does not change after it is filled, and it should not, since it is built from the arguments before the selection is claimed. The offset grows by the size of each piece, so the piece after the last byte naturally has size zero. That same empty write ends the protocol and tells the loop to erase the entry.

A test should request a form one byte above the limit and check that the joined pieces equal the file and that an empty piece follows. A form of exactly `limit` bytes should still arrive as one property of the target's own type. Two overlapping large requests with different properties would show that their offsets stay separate. The comment at the top should mention the transfer in pieces, because it describes how the bytes are served.

@@ -1,6 +1,7 @@
 // Another application that puts several forms on a selection at once, as a
 // file manager does for a copied file (a list of URIs and its own form of
-// the same): each target's bytes come from a file. Serves them until its
+// the same): each target's bytes come from a file, and go over in pieces
+// (INCR) when one request cannot carry them. Serves them until its
 // standard input closes; prints "ready" once it owns the selection.
 //
 //   clipboard_forms_owner clipboard|primary TARGET FILE [TARGET FILE ...]
@@ -10,14 +11,28 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "selection_reply.hpp"
+
+namespace {
+
+// A form on its way to a requestor in pieces.
+struct Transfer {
+    Atom target;
+    const std::string* bytes;
+    std::size_t sent;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4 || argc % 2 != 0) {
@@ -29,6 +44,13 @@
     const Atom selection =
         std::string(argv[1]) == "primary" ? XA_PRIMARY : XInternAtom(d, "CLIPBOARD", False);
     const Atom targets = XInternAtom(d, "TARGETS", False);
+    const Atom incr = XInternAtom(d, "INCR", False);
+    // What one request can carry: the server's maximum, which it counts in
+    // units of four bytes, less room for the request's header.
+    const long units = std::max(XExtendedMaxRequestSize(d), XMaxRequestSize(d));
+    const std::size_t limit = static_cast<std::size_t>(units) * 4 - 32;
+    // By requestor and property, so that several can run side by side.
+    std::map<std::pair<Window, Atom>, Transfer> transfers;
     std::vector<std::pair<Atom, std::string>> forms;
     for (int i = 2; i + 1 < argc; i += 2) {
         std::ifstream file(argv[i + 1], std::ios::binary);
@@ -46,8 +68,29 @@
         while (XPending(d) > 0) {
             XEvent e;
             XNextEvent(d, &e);
+            if (e.type == PropertyNotify && e.xproperty.state == PropertyDelete) {
+                // The requestor has taken the last piece: write the next one.
+                const auto it = transfers.find({e.xproperty.window, e.xproperty.atom});
+                if (it == transfers.end()) continue;
+                auto& [target, bytes, sent] = it->second;
+                const std::size_t size = std::min(limit, bytes->size() - sent);
+                XChangeProperty(d, e.xproperty.window, e.xproperty.atom, target, 8, PropModeReplace,
+                                reinterpret_cast<const unsigned char*>(bytes->data() + sent),
+                                static_cast<int>(size));
+                sent += size;
+                // An empty piece tells the requestor that it has everything.
+                if (size == 0) transfers.erase(it);
+            }
+            if (e.type == DestroyNotify) {
+                const Window gone = e.xdestroywindow.window;
+                transfers.erase(transfers.lower_bound({gone, 0}),
+                                transfers.lower_bound({gone + 1, 0}));
+            }
             if (e.type != SelectionRequest) continue;
             const XSelectionRequestEvent& request = e.xselectionrequest;
+            // A new request for a property ends what was still going into it.
+            const std::pair<Window, Atom> place{request.requestor, request.property};
+            transfers.erase(place);
             bool refused = true;
             if (request.target == targets) {
                 std::vector<Atom> offered{targets};
@@ -59,6 +102,17 @@
             }
             for (const auto& [target, bytes] : forms) {
                 if (target != request.target) continue;
+                if (bytes.size() > limit) {
+                    // Listen first, or the requestor's first deletion may be missed.
+                    XSelectInput(d, request.requestor, PropertyChangeMask | StructureNotifyMask);
+                    const long size = static_cast<long>(bytes.size());
+                    XChangeProperty(d, request.requestor, request.property, incr, 32,
+                                    PropModeReplace, reinterpret_cast<const unsigned char*>(&size),
+                                    1);
+                    transfers[place] = {target, &bytes, 0};
+                    refused = false;
+                    continue;
+                }
                 XChangeProperty(d, request.requestor, request.property, target, 8, PropModeReplace,
                                 reinterpret_cast<const unsigned char*>(bytes.data()),
                                 static_cast<int>(bytes.size()));
